A similarity cutoff only filters finished scores today. node_similarity_pairs merges the full neighbour lists of each pair, even where the list sizes alone show that the pair cannot reach the threshold, and it charges those merge steps to the work budget. A query with a high cutoff can therefore run out of budget on pairs it is bound to discard. With a positive threshold, a pair should stop costing work once it can no longer qualify. Returned pairs, scores and order must stay the same, and a zero threshold must charge exactly what it does now.

The threshold in node_similarity_pairs is applied at the very end of a pair. The loop charges one unit for the pair, merges the two neighbour lists at one unit per step, computes the union size and the score, and only then drops the pair if the score is below config.threshold. The cutoff therefore shortens the result but saves no work, and the budget is spent on pairs that were never candidates.

This matters because the budget is a hard limit: the merge throws SimilarityIntersectionBudget when the next step would exceed it, and nothing partial comes back. The query stage passes its cutoff as the threshold and the context's max_edges as the budget, so a user who asks for near-identical nodes gets no relief from having asked for less. High-degree nodes make this worst, since their lists are long and most other nodes are far too small to resemble them.

The sizes already say a lot. If the lists hold m and n entries with m the smaller, at most m entries are shared, so the score is at most m / n. During the merge the bound tightens: every further match uses up one entry of both lists, so the final common count cannot exceed the current one plus the shorter of the two unread remainders. Once that sum is too small for the threshold, the remaining steps cannot change the outcome.

I could compare that bound as a score on each step, but that puts a floating-point division inside the innermost loop. I prefer to translate the threshold once per pair into the smallest common count that satisfies it, and then compare integers while merging. The loop condition gains one addition, one minimum and one comparison. After the loop, common < needed replaces the comparison of the score with the threshold.

The translation has to be exact, or a pair sitting right on the cutoff could be lost. Solving the Jaccard formula for the common count and rounding up is tempting, but rounding in that separate expression could disagree with the score that is really computed. So I put the score into one small function and search for the smallest count with that same function. For fixed sizes, a larger common count means a larger numerator and a smaller denominator. Conversion to double and division both round monotonically, so the computed score never falls as the count rises. A binary search is therefore valid, and its answer agrees with the direct comparison for every count.

A hub shows the gain. Take one list of 1000 entries and one of 2, where both entries of the short list come after everything in the long one, with a threshold of 0.5. The present loop walks all 1000 entries, charges 1001 units including the pair's own, and then discards a score of 0. With the bound, the best possible score is 2 / 1000 = 0.002, so the needed count becomes 3, one more than the short list can supply. The loop condition fails at once and the pair costs 1 unit.

Lists of equal length need the check inside the merge. With {1, 2, 3, 4} against {5, 6, 7, 8} and a threshold of 0.5, two shared entries would give 2 / 6 and three would give 3 / 5, so three are needed. The present code takes four merge steps and charges 5 units. The new condition allows a step with 4 entries left and another with 3 left, and stops when only 2 remain, which is 3 units in total. Both versions discard the pair.

A threshold of zero must keep its present cost, because every pair qualifies then and each score has to be exact. The needed count is 0 in that case, so the extra loop condition always holds and each merge runs until one list ends. Negative zero passes the parameter check too, and it takes the same path. Two empty lists have a score of 0: at threshold zero they are still returned, and at any positive threshold the needed count is 1 while the best possible count is 0, so they are still dropped.

A second bound is available from the ranking itself: once the set holds top_k entries, a pair that cannot rank before the last one could also be cut short. I leave that out. It would change the work charged at threshold zero, where callers may rely on the current totals, and it would make the cost depend on the order in which good pairs turn up. The threshold is a fixed property of the request, so its effect on the budget is easier to explain.

The check made before any list is read stays correct. Every pair still charges its own unit before its sizes are compared, so a budget below the pair count still cannot succeed and still fails early. This also means that the cutoff does not remove the quadratic floor; it removes merge steps only. Its comment should say that a ruled-out pair costs just that one unit.

What callers can notice is confined to positive thresholds. A call that runs out of budget today may now finish, and one that still runs out may do so at a later pair, possibly with SimilarityComparisonBudget where it used to be SimilarityIntersectionBudget. No call that succeeds today can start to fail on the budget, because each pair charges at most what it did before. The surviving pairs complete their merge, so their common counts, scores and ranking input are unchanged.

Tests should pin the charge as well as the result. A small hub graph with a high threshold should pass with a budget that the full merges would exceed, and return the same pairs as with an unlimited budget. Another case should put a pair exactly on the cutoff: lists of 3 and 4 entries sharing 2 at threshold 0.4 need a count of 2 and must be kept. A last one should hold the threshold at zero and confirm that the smallest passing budget is the same as today.

@@ -17,8 +17,36 @@
 // undirected neighbour lists, which must be ascending and free of repeats for the merge and the
 // binary searches to hold. Each function charges its steps to a work budget and throws once that
 // is exceeded, so no partial result is returned. The pair ranking stays sorted and bounded while
-// it is built.
+// it is built. A positive similarity threshold is turned into the number of shared neighbours a pair
+// needs, so that its merge ends, and stops charging, once that number is out of reach.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Jaccard score of two lists whose sizes add up to `sizes` and which share `common` entries. Union
+// size by inclusion and exclusion: lists of 3 and 4 sharing 2 give 7 - 2 = 5, a score of 0.4. Two
+// empty lists score 0.
+double jaccard_score(uint64_t common, uint64_t sizes) {
+  const uint64_t denominator = sizes - common;
+  return denominator == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(denominator);
+}
+
+// The smallest common count whose score reaches `threshold`, or most + 1 when not even `most` (the
+// size of the shorter list) does. Searched with jaccard_score itself rather than solved for: that
+// score never falls as the count rises, rounding included, so count >= result holds exactly when
+// the score is at least the threshold.
+uint64_t common_needed(uint64_t most, uint64_t sizes, double threshold) {
+  if (threshold <= 0.0) return 0;
+  if (jaccard_score(most, sizes) < threshold) return most + 1;
+  uint64_t low = 0, high = most;
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (jaccard_score(mid, sizes) >= threshold) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
 
 // PairSet order: score descending (total order), then node_a, then node_b.
 bool pair_before(const ScoredPair& a, const ScoredPair& b) {
@@ -31,6 +59,8 @@
 
 }  // namespace
 
+// The threshold limits the work as well as the result: a pair is charged one unit plus the merge
+// steps taken while it can still qualify. At threshold 0 every merge runs until one list ends.
 PairSet node_similarity_pairs(const GraphWorkspace& ws, const NodeSimilarityConfig& config) {
   if (config.top_k == 0 || !std::isfinite(config.threshold) || config.threshold < 0.0 || config.threshold > 1.0) {
     throw graph_error(GraphError::SimilarityParameters);
@@ -40,7 +70,7 @@
   if (n > 1 && n - 1 > kMax / n) throw graph_error(GraphError::PairCountOverflow);
   const uint64_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
   // Every pair costs at least one unit of work, so a budget below the pair count fails here before
-  // any list is read.
+  // any list is read. A pair whose list sizes already rule the threshold out costs just that unit.
   if (config.work_budget < pairs) throw graph_error(GraphError::SimilarityComparisonBudget);
   const uint64_t held = std::min(pairs, config.top_k);
   if (held > kMax / 24) throw graph_error(GraphError::PairSetSizeOverflow);
@@ -57,10 +87,15 @@
       if (work + 1 > config.work_budget) throw graph_error(GraphError::SimilarityComparisonBudget);
       ++work;
       const auto b = ws.undirected(v);
+      const uint64_t sizes = a.size() > kMax - b.size() ? kMax : a.size() + b.size();
+      const uint64_t needed = common_needed(std::min(a.size(), b.size()), sizes, config.threshold);
       uint64_t common = 0;
       size_t x = 0, y = 0;
-      // Merges the two ascending lists, each step charging one unit on top of the pair's own.
-      while (x < a.size() && y < b.size()) {
+      // Merges the two ascending lists, each step charging one unit on top of the pair's own. A
+      // further match uses up an entry of both lists, so the shorter rest bounds what can still be
+      // added to `common`; the merge ends early when that is not enough.
+      while (x < a.size() && y < b.size() &&
+             common + std::min(a.size() - x, b.size() - y) >= needed) {
         if (work == kMax) throw graph_error(GraphError::SimilarityWorkOverflow);
         if (work + 1 > config.work_budget) throw graph_error(GraphError::SimilarityIntersectionBudget);
         ++work;
@@ -74,14 +109,10 @@
           ++y;
         }
       }
-      // Union size by inclusion and exclusion: lists of 3 and 4 sharing 2 give 7 - 2 = 5, a score
-      // of 0.4. Two empty lists score 0.
-      const uint64_t sizes = a.size() > kMax - b.size() ? kMax : a.size() + b.size();
-      const uint64_t denominator = sizes - common;
-      const double score =
-          denominator == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(denominator);
-      if (!(score >= config.threshold)) continue;
-      const ScoredPair entry{ws.id(u), ws.id(v), score};
+      // Below the threshold. A merge that ended early always stops here, so `common` is the full
+      // count for every pair that goes on.
+      if (common < needed) continue;
+      const ScoredPair entry{ws.id(u), ws.id(v), jaccard_score(common, sizes)};
       // Once full, an entry must rank before the current last one to enter; equal scores are
       // settled by the ids.
       if (set.size() == config.top_k && !pair_before(entry, set.back())) continue;
